The ocean shader adds every wave's full slope to the normal, however large the patch of surface a sample stands for. Far from the eye, where one sample's spot covers whole short waves, the normal is effectively picked at random from sample to sample, so distant water sparkles and crawls in animation.

For seas in world coordinates, the shader should use the sample's spot size: waves, and the flats pattern, should fade smoothly out of the shading as the spot grows to their own size. Close-up water, object-coordinate seas, the displacement and the plain slope results must stay exactly as they are.

The shader's work happens in `shade`. It picks the world or object position according to `coordinates`, asks `self.slope` for the summed tilt at that one point, and turns the tilt onto the normal. Nothing in that path considers how much surface the sample stands for, although the host hands it over: `ShadingSample` carries `spotSize` next to the positions and the ray source.

The consequence follows from the noise. Each wave's slope is a gradient of lattice noise whose along coordinate is divided by `wavelength` and whose across coordinate is divided by `crossLength`. If neighbouring samples lie further apart than one wavelength, their gradients are practically unrelated. The normal then jumps between neighbours and between frames, which shows up as sparkle on distant water. The short waves are the worst case, because the slope divides the amplitude by the wavelength, so a short wave can tilt the normal as strongly as a long one.

The right result for a large spot is close to the average slope over it, and the average of a noise gradient over a whole cell is near zero. Fading a wave's slope to zero as the spot approaches the wave's length approximates that average cheaply. The alternative is to take several points inside the spot and average them, but that multiplies the noise work for each sample and still aliases when the spot covers many waves. Fading does the opposite: a wave that has faded out needs no noise at all.

I don't want to drop waves in `generateWaves`. The table is built once per frame and serves every sample, near and far, so the decision has to be made per sample. It also has to be gradual, because a hard cut would draw a visible line across the water where a wave size disappears. A smooth curve from 1 to 0 with flat ends avoids that.

For the limits I choose a quarter of the length for the start of the fade and the whole length for its end. Below a quarter the samples still follow the wave well, so close water keeps all its detail. At a full length the spot covers a whole noise cell and there is nothing left worth resolving. These are judgement values, so they belong with the file's other constants under clear names.

The two axes of a wave need separate weights. The slope is worked out as `sx` along the direction and `sz` across it, with different lengths, so each part should fade by its own length before the two are turned back into world x and z. Using one weight for both would either keep aliasing along the wave or discard crosswise detail that the samples can still show.

An example shows the difference. Take a wave with `wavelength` 0.25 and `crossLength` 0.375, and a sample whose spot is 0.2. Today both parts go into the normal in full. With the fade, the spot covers 0.8 of the wavelength, which gives a weight of about 0.175 along, and about 0.533 of the cross length, which gives about 0.68 across. With a spot of 1 the wave contributes nothing and its gradient isn't evaluated, while a wave of length 10 is only one tenth covered and keeps its full slope.

The flats pattern has the same weakness, because it scales the slope by a noise factor with its own size. Its neutral value is 1, the middle of the range from 1 - variation to 1 + variation. Once the spot covers the pattern, the factor should therefore settle at 1, not at 0, which would flatten the sea. With a size of 50, a spot of 40 and a factor of 1.5, the faded factor is about 1.088, and at a spot of 50 it is 1.

Units decide where the fade may apply. The spot is probably measured in world units, like the position and the ray source beside it. In object coordinates the wavelengths are in the object's own units, and a single sample doesn't reveal the object's scale. On an object scaled up a hundredfold, a direct comparison would erase waves that are plainly visible. I therefore use the spot only when `coordinates` is `worldCoordinates` and pass 0 otherwise, which means a bare point and keeps object-coordinate seas as they are.

The public `slope(point)` has to keep its results to the last bit, since the benchmark sets its result beside a plainly computed sum and the tests call it directly. `waveSlope` is tested for exact equality as well. The class declaration stays as it is, so the version that knows about spots can be a set of functions local to this file, with `slope` and `slopeAt` calling them with a spot of 0. The fields it needs, namely the table, the wave times and the frame's flats values, are public, so no access has to be widened.

Exactness at spot 0 needs some care. A weight of exactly 1 multiplied into `sx` and `sz` changes no bit. The flats blend is different, because `1 + weight * (factor - 1)` can round even when the weight is 1. The factor is therefore returned untouched in that case. The order in which waves are summed also stays the same, because that affects rounding too.

Odd spot values must not produce NaN. A spot that is 0, negative or not a number counts as a point and gives weight 1. An infinite spot gives 0 for any finite length. A flats size of 0 or NaN already means a factor of 1, and the faded version must agree with that at every spot. The spot test comes first and the comparison against the end of the fade is written so that an unordered result counts as covered, which leads to 1 for the flats in either case.

When every wave has faded out, the tilt is the zero vector, and `tiltedNormal` probably gives back the surface's own normal at unit length, which is just what a calm distant sea should have. The facing test against the view direction still follows unchanged. The displacement has no counterpart to make, because its record carries a point and no spot size, so `height` isn't involved.

Tests should first pin that a world-coordinate sample with a spot of 0, and one with a spot below a quarter of the shortest wave, give exactly the same normal. A spot larger than the largest wave should leave the normal as the surface had it, up to rounding, and a spot in between should give a smaller tilt for a single wave. A sample in object coordinates should ignore its spot entirely. With flats on, a spot as large as the flats size should match the same sea with flats off, provided the waves themselves are much longer than the spot.

@@ -32,6 +32,10 @@
 // The flats pattern lies in its own slice of the noise.
 constexpr double flatsSliceY = 3;
 constexpr double flatsGain = 0.95;
+// A shaded spot leaves a pattern whole up to this share of the pattern's length, and nothing of
+// it from the second share on; between the two the pattern fades smoothly.
+constexpr double spotFadeStart = 0.25;
+constexpr double spotFadeEnd = 1;
 
 float notNegative(double value) {
     return value < 0 ? 0.0f : static_cast<float>(value);
@@ -173,6 +177,11 @@
     return static_cast<OceanEffect*>(instance);
 }
 
+// The sea's slope as a spot of that diameter around the point shows it, in the units of the
+// point: waves and flats too fine for the spot are faded out. A spot of 0 is the bare point, where
+// this is OceanEffect::slope. Defined with the sea at a point, below.
+Vector seaSlope(const OceanEffect& sea, const Vector& point, double spot);
+
 // The slope turned onto the normal n and added to it. The turns about X by n's pitch and then
 // about Y by its heading carry the Z axis onto n: the slope's x lands across n, its z along n
 // itself. The heading's cosine is never negative, so for n.z < 0 the turn is mirrored; sines and
@@ -250,9 +259,12 @@
     guarded([&] {
         if (instance == nullptr || sample == nullptr) return;
         const OceanEffect& self = *ocean(instance);
-        const double* at =
-            self.coordinates == worldCoordinates ? sample->worldPosition : sample->objectPosition;
-        const Vector p = self.slope({at[0], at[1], at[2]});
+        const bool inWorld = self.coordinates == worldCoordinates;
+        const double* at = inWorld ? sample->worldPosition : sample->objectPosition;
+        // The spot is a size in the world. What it measures in the object's own units depends on
+        // the object's scale, which a sample does not tell, so there the point is taken bare.
+        const double spot = inWorld ? sample->spotSize : 0.0;
+        const Vector p = seaSlope(self, {at[0], at[1], at[2]}, spot);
         const Vector n(sample->worldNormal[0], sample->worldNormal[1], sample->worldNormal[2]);
         Vector v(sample->raySource[0] - sample->worldPosition[0],
                  sample->raySource[1] - sample->worldPosition[1],
@@ -436,6 +448,18 @@
     return {point.x * wave.cosine - point.z * wave.sine,
             point.x * wave.sine + point.z * wave.cosine};
 }
+
+// What a spot leaves of a pattern of that length: 1 while the spot is small against it, 0 once it
+// covers the pattern, whose ups and downs then cancel out. A spot that is not above 0 is a bare
+// point and leaves everything.
+double spotWeight(double spot, double length) {
+    if (!(spot > 0)) return 1;
+    const double covered = spot / length;
+    if (covered <= spotFadeStart) return 1;
+    if (!(covered < spotFadeEnd)) return 0;  // a share that is no number counts as covered
+    const double left = (spotFadeEnd - covered) / (spotFadeEnd - spotFadeStart);
+    return left * left * (3 - 2 * left);
+}
 }  // namespace
 
 double OceanEffect::waveHeight(const OceanWave& wave, const Vector& point, int frame) {
@@ -462,15 +486,27 @@
     return slopeAt(wave, point, waveTime(wave, frame));
 }
 
-Vector OceanEffect::slopeAt(const OceanWave& wave, const Vector& point, const WaveTime& t) {
+namespace {
+// One wave's slope over a spot. Along and across the wave fade apart, each by its own length; at
+// spot 0 both weights are exactly 1 and change no bit of the slope.
+Vector slopeOverSpot(const OceanWave& wave, const Vector& point, const WaveTime& t, double spot) {
+    const double alongWeight = spotWeight(spot, wave.wavelength);
+    const double acrossWeight = spotWeight(spot, wave.crossLength);
+    // A wave the spot covers both ways needs no noise.
+    if (alongWeight == 0 && acrossWeight == 0) return {};
     const Across at = turned(wave, point);
     // Unlike the height, the slope adds the point's own height to the across coordinate.
     const Vector v(at.along / wave.wavelength + t.f * wave.speed + wave.phase, 0,
                    (at.across + point.y) / wave.crossLength);
     const Vector g = waveNoiseGradient(v);
-    const double sx = g.x * wave.amplitude / wave.wavelength * t.fade;
-    const double sz = g.z * wave.amplitude / wave.crossLength * t.fade;
+    const double sx = g.x * wave.amplitude / wave.wavelength * t.fade * alongWeight;
+    const double sz = g.z * wave.amplitude / wave.crossLength * t.fade * acrossWeight;
     return {sz * wave.sine + sx * wave.cosine, 0, sz * wave.cosine - sx * wave.sine};
+}
+}  // namespace
+
+Vector OceanEffect::slopeAt(const OceanWave& wave, const Vector& point, const WaveTime& t) {
+    return slopeOverSpot(wave, point, t, 0);
 }
 
 double OceanEffect::flats(const Vector& point, float size, float variation) {
@@ -479,6 +515,19 @@
     const double n = latticeNoiseAtWholeY({point.x / size, flatsSliceY, point.z / size});
     return 1 + 2 * variation * (gainCurve((n + 1) / 2, flatsGain) - 0.5);
 }
+
+namespace {
+// The flats factor over a spot: it settles at 1, the middle of its range, as the spot comes to
+// cover the pattern.
+double flatsOverSpot(const Vector& point, float size, float variation, double spot) {
+    const double weight = spotWeight(spot, size);
+    if (weight == 0) return 1;
+    const double factor = OceanEffect::flats(point, size, variation);
+    // The whole factor goes as it is: the blend below could round its last bit.
+    if (weight == 1) return factor;
+    return 1 + weight * (factor - 1);
+}
+}  // namespace
 
 // ---- Algorithm: the sea at a point --------------------------------------------------------------
 double OceanEffect::height(const Vector& point) const {
@@ -493,19 +542,27 @@
     return sum;
 }
 
-Vector OceanEffect::slope(const Vector& point) const {
+namespace {
+Vector seaSlope(const OceanEffect& sea, const Vector& point, double spot) {
     Vector p;
-    if (waveTable) {
-        for (int slot = 0; slot < waveSlots; ++slot) {
-            if (waveTable[slot].active != 0) p += slopeAt(waveTable[slot], point, waveTimes[slot]);
+    if (sea.waveTable) {
+        for (int slot = 0; slot < OceanEffect::waveSlots; ++slot) {
+            const OceanWave& wave = sea.waveTable[slot];
+            if (wave.active != 0) p += slopeOverSpot(wave, point, sea.waveTimes[slot], spot);
         }
     }
-    if (flatsActive != 0) {
-        const double factor = flats(point, currentFlatsSize, currentFlatsVariation);
+    if (sea.flatsActive != 0) {
+        const double factor =
+            flatsOverSpot(point, sea.currentFlatsSize, sea.currentFlatsVariation, spot);
         p.x *= factor;
         p.z *= factor;
     }
     return p;
+}
+}  // namespace
+
+Vector OceanEffect::slope(const Vector& point) const {
+    return seaSlope(*this, point, 0);
 }
 
 // ---- Activation: the only names that leave this file --------------------------------------------
